The clipping tests for the polygon fillers leave gaps. The compared polygons hang over the top or left edge of the small buffer, none crosses the right or bottom edge, and FillPoly is not compared at all. Polygons wholly above or left of the buffer are not tried. The unturned DrawRotated check draws well inside the buffer. Please cover these cases, including a two-vertex FillPoly line longer than the buffer, unturned pictures over each edge and corner, and turned ones over the right and bottom. Each polygon comparison should also prove that something was really hidden.

The helper ExpectClippedLikeShifted draws a polygon into a 12 x 12 buffer and again, moved by (dx, dy), into a buffer grown by the same amount. It then requires the small picture to be a window of the big one. This is a strong check, because it compares every pixel without knowing how a filler computes it. What it lacks is any way to grow the big buffer on the right or at the bottom.

The shapes confirm the gap. The triangle starts at y = -6.5, but its largest X is 11.5 and its largest Y is 9.5, so it stays inside 12 columns and 12 rows on those sides. The quad starts at X = -6 and ends at X = 9 and Y = 11. The gouraud and texture draws are therefore compared while clipped at the top and at the left, and never while clipped at the other two edges.

The flat filler is missing from these comparisons altogether, since the only two draw lambdas call GouraudPoly and TexturePoly. FillPoly does appear in the block with polygons wholly below or right of the buffer, but there the expected result is an empty buffer. A FillPoly that drew a partly hidden polygon in the wrong place would pass that block.

I want to keep the window comparison and extend it, rather than write expected spans by hand for each filler. Hand-written colours and texels for slanted edges would repeat the fillers' arithmetic in the test. Two trailing parameters, right and below, both defaulting to 0, are enough: the big buffer becomes 12 + dx + right by 12 + dy + below, and the existing calls keep their meaning.

Room on the right or at the bottom is also the easier direction to compare. The helper's comment warns that columns truncate toward zero, so a horizontal move is only exact when edges sit on whole columns. With dx and dy at 0 the polygon is not moved, so both buffers receive identical vertices. Slanted edges with fractional coordinates are therefore safe there, and the comment should say so.

The new wide triangle shows the difference. Today, a call with dx = 0 and dy = 0 would make two 12 x 12 buffers and compare a picture with itself. With right = 10 the big buffer is 22 x 12. On row 3 the triangle's right edge is at about 12.98 and its left edge at about 2.57, so a flat span runs from column 2 to column 12. The big buffer holds 11 lit pixels on that row, and the small one must hold the 10 that end at column 11.

A window comparison can also pass for the wrong reason, when the polygon does not cross an edge at all. The helper currently checks only that more than 20 pixels are lit in the window. I also want it to require that the big buffer has more lit pixels than the window. This holds for the existing shapes as well: the triangle has wide spans above row 0, and the quad has six columns left of column 0.

For the slanted shapes I use one triangle that crosses the right edge and one that crosses the bottom. A third shape, a quad from (-6, -5) to (17, 18), crosses all four edges at once and sits on whole columns, so it can be moved by (10, 10) exactly. It checks that a span with both ends hidden still starts with the right colour and texel. All three go through the flat, gouraud and texture draws.

The block for wholly hidden polygons gets counterparts above and to the left. The left one needs care, because truncation toward zero turns a column such as -0.5 into 0, which is inside the buffer. I keep its rightmost vertex at X = -2, so that no rounding along an edge can bring a span end to column 0.

FillPoly also accepts two vertices and draws a one-pixel-wide line, which the interpolating fillers do not do. The line tested today runs from y = 1 to y = 5 and is fully inside. A line at X = 3 from y = -4 to y = 20 in an 8 x 8 buffer should light column 3 in each of the 8 rows and nothing else. The same line at X = -2 or X = 8 should light nothing.

DrawRotated has a similar gap. The unturned check places a 7 x 5 picture with its top-left corner at (5, 4) in a 16 x 12 buffer, so even the repeated last column at x = 12 is inside. Its expected pixel is written with literal bounds for that single position. I want the same rule as a small function of the corner, UnturnedPx, so that the existing check and the new positions share one definition.

At the old position the function gives the same values: picture pixels for x from 5 to 11, the last column again at x = 12, and 0 elsewhere. With the centre at (14, 10) the corner is (11, 8), so the pixel at (15, 11) must be picture pixel (4, 3), and the rest of the picture is cut off. I use the four edges, the four corners and four positions wholly outside. There the function yields 0 at every pixel, so an empty buffer is expected.

For turned pictures I do not compare shifted copies, because a different centre can round the corners to different floats. Drawing with the same centre, zoom and angle into a 20 x 16 buffer and a 48 x 48 one avoids that, at the price of covering the right and bottom edges only. The centre (18, 14) and zoom 1.5 on a 13 x 9 picture keep it inside the large buffer at any angle, while part of it always passes column 19. The lit counts again prove that something is visible and something is hidden.

None of this needs a change outside the tests. The buffer's contract is that every operation clips by itself, and these cases state what that means for the remaining edges. I expect them to hold, since the fillers probably use the same clipping for all vertices, but running the tests at each of the four depths still has to confirm it. If one fails, the filler deserves the attention, and the expectation should stay.

@@ -83,6 +83,19 @@
     EXPECT_EQ(CountLit(c.buf), 4);
     EXPECT_EQ(RowLit(c.buf, 1), 1);
     EXPECT_EQ(RowLit(c.buf, 5), 0);
+    // A line longer than the buffer is high: one pixel in every row.
+    Canvas d(depth, 8, 8);
+    std::vector<TPolyVertex> tall = {V(3, -4), V(3, 20)};
+    d.buf.FillPoly(tall.data(), 2, 1);
+    for (int y = 0; y < 8; ++y) EXPECT_NE(Px(d.buf, 3, y), 0u) << int(depth) << " y " << y;
+    EXPECT_EQ(CountLit(d.buf), 8);
+    // The same line in a column outside the buffer: nothing.
+    Canvas e(depth, 8, 8);
+    for (float x : {-2.0f, 8.0f}) {
+      std::vector<TPolyVertex> outside = {V(x, -4), V(x, 20)};
+      e.buf.FillPoly(outside.data(), 2, 1);
+    }
+    EXPECT_EQ(CountLit(e.buf), 0);
   }
 }
 
@@ -110,12 +123,16 @@
 }
 
 // Draws `poly` into a 12 x 12 buffer as given and into a buffer grown by
-// (dx, dy) with the polygon moved by as much; the small one must be the big
-// one's window. (Columns truncate toward zero, so a horizontal move is only
-// exact where the edges sit on whole columns.)
+// (dx, dy) with the polygon moved by as much, and by `right` more columns and
+// `below` more rows on the far sides; the small one must be the big one's
+// window, and the big one must show something outside that window. (Columns
+// truncate toward zero, so a horizontal move is only exact where the edges sit
+// on whole columns. Room on the right or below moves nothing and is exact for
+// any polygon.)
 template <class Draw>
-void ExpectClippedLikeShifted(uint8_t depth, std::vector<TPolyVertex> poly, int dx, int dy, Draw draw) {
-  Canvas small(depth, 12, 12), big(depth, 12 + dx, 12 + dy);
+void ExpectClippedLikeShifted(uint8_t depth, std::vector<TPolyVertex> poly, int dx, int dy, Draw draw, int right = 0,
+                              int below = 0) {
+  Canvas small(depth, 12, 12), big(depth, 12 + dx + right, 12 + dy + below);
   draw(small.buf, poly);
   for (auto& p : poly) p.X += float(dx), p.Y += float(dy);
   draw(big.buf, poly);
@@ -126,6 +143,7 @@
       lit += Px(small.buf, x, y) != 0;
     }
   EXPECT_GT(lit, 20);
+  EXPECT_GT(CountLit(big.buf), lit) << int(depth) << ": no part was hidden";
 }
 
 TEST(Fillers, HiddenPartsAreSteppedNotDrawn) {
@@ -136,23 +154,46 @@
     rnd.FillBytes(tex);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) SetPx(tex, x, y, Px(tex, x, y) | 0x10);  // no texel reads as unlit
+    auto flat = [](TBuffer64& b, std::vector<TPolyVertex>& p) { b.FillPoly(p.data(), int32_t(p.size()), 1); };
     auto gouraud = [](TBuffer64& b, std::vector<TPolyVertex>& p) { b.GouraudPoly(p.data(), int32_t(p.size())); };
     auto texture = [&](TBuffer64& b, std::vector<TPolyVertex>& p) { b.TexturePoly(&tex, p.data(), int32_t(p.size())); };
     // Above row 0.
     std::vector<TPolyVertex> tri = {V(2.25f, -6.5f, MakeColor(255, 20, 30), -5, 0), V(11.5f, 2.75f, MakeColor(20, 255, 200), 15, 3),
                                     V(1.75f, 9.5f, MakeColor(40, 40, 255), 3, 15)};
+    ExpectClippedLikeShifted(depth, tri, 0, 10, flat);
     ExpectClippedLikeShifted(depth, tri, 0, 10, gouraud);
     ExpectClippedLikeShifted(depth, tri, 0, 10, texture);
     // Left of column 0, on whole columns.
     std::vector<TPolyVertex> quad = {V(-6, 1, MakeColor(255, 20, 30), 0, 0), V(9, 1, MakeColor(20, 255, 200), 15, 2),
                                      V(9, 11, MakeColor(40, 40, 255), 13, 15), V(-6, 11, MakeColor(90, 200, 20), 1, 12)};
+    ExpectClippedLikeShifted(depth, quad, 10, 0, flat);
     ExpectClippedLikeShifted(depth, quad, 10, 0, gouraud);
     ExpectClippedLikeShifted(depth, quad, 10, 0, texture);
-    // Wholly below or right of the buffer: nothing.
+    // Right of the last column.
+    std::vector<TPolyVertex> wide = {V(2.25f, 0.5f, MakeColor(255, 20, 30), 1, 0), V(20.5f, 4.75f, MakeColor(20, 255, 200), 15, 4),
+                                     V(3.5f, 10.25f, MakeColor(40, 40, 255), 2, 14)};
+    ExpectClippedLikeShifted(depth, wide, 0, 0, flat, 10, 0);
+    ExpectClippedLikeShifted(depth, wide, 0, 0, gouraud, 10, 0);
+    ExpectClippedLikeShifted(depth, wide, 0, 0, texture, 10, 0);
+    // Below the last row.
+    std::vector<TPolyVertex> tall = {V(1.5f, 2.25f, MakeColor(255, 20, 30), 0, 1), V(10.75f, 6.5f, MakeColor(20, 255, 200), 14, 3),
+                                     V(3.25f, 19.5f, MakeColor(40, 40, 255), 4, 15)};
+    ExpectClippedLikeShifted(depth, tall, 0, 0, flat, 0, 10);
+    ExpectClippedLikeShifted(depth, tall, 0, 0, gouraud, 0, 10);
+    ExpectClippedLikeShifted(depth, tall, 0, 0, texture, 0, 10);
+    // Over all four edges at once, on whole columns.
+    std::vector<TPolyVertex> over = {V(-6, -5, MakeColor(255, 20, 30), 0, 0), V(17, -5, MakeColor(20, 255, 200), 15, 2),
+                                     V(17, 18, MakeColor(40, 40, 255), 13, 15), V(-6, 18, MakeColor(90, 200, 20), 1, 12)};
+    ExpectClippedLikeShifted(depth, over, 10, 10, flat, 10, 10);
+    ExpectClippedLikeShifted(depth, over, 10, 10, gouraud, 10, 10);
+    ExpectClippedLikeShifted(depth, over, 10, 10, texture, 10, 10);
+    // Wholly outside the buffer, on any side: nothing.
     Canvas c(depth, 12, 12);
     std::vector<TPolyVertex> below = {V(0, 12, 0xFF), V(8, 12, 0xFF), V(4, 20, 0xFF)};
     std::vector<TPolyVertex> right = {V(12, 0, 0xFF), V(20, 5, 0xFF), V(13, 9, 0xFF)};
-    for (auto* p : {&below, &right}) {
+    std::vector<TPolyVertex> above = {V(0, -9, 0xFF), V(8, -9, 0xFF), V(4, -1, 0xFF)};
+    std::vector<TPolyVertex> left = {V(-9, 0, 0xFF), V(-2, 5, 0xFF), V(-8, 9, 0xFF)};
+    for (auto* p : {&below, &right, &above, &left}) {
       c.buf.FillPoly(p->data(), 3, 1);
       c.buf.GouraudPoly(p->data(), 3);
       c.buf.TexturePoly(&tex, p->data(), 3);
@@ -173,6 +214,14 @@
   EXPECT_EQ(CountLit(c.buf), 0);
 }
 
+// What (x, y) of an empty buffer holds once `pic` is drawn unturned with its
+// top-left corner at (left, top). The span's right end carries U = Width: the
+// last column once more.
+uint32_t UnturnedPx(const TBuffer64& pic, int left, int top, int x, int y) {
+  if (y < top || y >= top + pic.Height || x < left || x > left + pic.Width) return 0;
+  return Px(pic, std::min(x - left, int(pic.Width) - 1), y - top);
+}
+
 TEST(Rotated, AngleZeroZoomOneIsAnUnturnedCopy) {
   for (uint8_t depth : kDepths) {
     Canvas c(depth, 16, 12);
@@ -185,11 +234,7 @@
     pic.DrawRotated(&c.buf, 8, 6, 1.0f, 0.0f);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
-        uint32_t want = 0;
-        if (y >= 4 && y < 9 && x >= 5 && x < 12) want = Px(pic, x - 5, y - 4);
-        // The span's right end carries U = Width: the last column once more.
-        if (y >= 4 && y < 9 && x == 12) want = Px(pic, 6, y - 4);
-        ASSERT_EQ(Px(c.buf, x, y), want) << int(depth) << " at " << x << "," << y;
+        ASSERT_EQ(Px(c.buf, x, y), UnturnedPx(pic, 5, 4, x, y)) << int(depth) << " at " << x << "," << y;
       }
     // A quarter turn stands the picture upright: 5 columns by 7 rows, give or
     // take the inclusive right end and rounding of the turned corners.
@@ -202,6 +247,52 @@
     EXPECT_NEAR(maxX - minX + 1, 5, 1);
     EXPECT_NEAR(maxY - minY + 1, 7, 1);
     pic.DrawRotated(nullptr, 0, 0, 1, 0);
+  }
+}
+
+// A picture hanging over an edge or a corner keeps its visible pixels in
+// place; one wholly outside draws nothing.
+TEST(Rotated, UnturnedOverTheEdges) {
+  const int centres[][2] = {{1, 6},  {14, 6},  {8, 1},   {8, 10}, {1, 1},   {14, 1},
+                            {1, 10}, {14, 10}, {-10, 6}, {30, 6}, {8, -10}, {8, 30}};
+  for (uint8_t depth : kDepths) {
+    Canvas t(depth, 1, 1);
+    TBuffer64 pic = t.Make(7, 5);
+    Biased rnd(17);
+    rnd.FillBytes(pic);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) SetPx(pic, x, y, Px(pic, x, y) | 1);
+    for (const auto& at : centres) {
+      Canvas c(depth, 16, 12);
+      pic.DrawRotated(&c.buf, at[0], at[1], 1.0f, 0.0f);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(Px(c.buf, x, y), UnturnedPx(pic, at[0] - 3, at[1] - 2, x, y))
+              << int(depth) << " centre " << at[0] << "," << at[1] << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same centre, zoom and angle give the same corners in any buffer, so a
+// small buffer shows the top-left window of a large one.
+TEST(Rotated, TurnedOverTheRightAndBottomEdges) {
+  for (uint8_t depth : kDepths) {
+    Canvas t(depth, 1, 1);
+    TBuffer64 pic = t.Make(13, 9);
+    Biased rnd(19);
+    rnd.FillBytes(pic);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x) SetPx(pic, x, y, Px(pic, x, y) | 1);
+    for (float angle : {30.0f, 90.0f, 135.0f, 200.0f, 315.0f}) {
+      Canvas small(depth, 20, 16), big(depth, 48, 48);
+      pic.DrawRotated(&small.buf, 18, 14, 1.5f, angle);
+      pic.DrawRotated(&big.buf, 18, 14, 1.5f, angle);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(Px(small.buf, x, y), Px(big.buf, x, y)) << int(depth) << " angle " << angle << " at " << x << "," << y;
+      EXPECT_GT(CountLit(small.buf), 0);
+      EXPECT_GT(CountLit(big.buf), CountLit(small.buf));
+    }
   }
 }
 
